When the shortening service is briefly busy, it can answer 429 or 503 and say in `Retry-After` how many seconds to wait. Today the built-in path ignores that. The task ends at once, and without a message from the service the user reads only "Error shortening URL", although a few seconds of patience might have been enough.

If the requested wait is 30 seconds or less, the task should sit it out and ask once more, with the row showing that it is waiting and cancel still working. Otherwise, when the service sends no message of its own, the failure notification should say roughly when to try again.

The built-in path sends one request and gives the reply a single callback, which calls `handleReply` when the reply ends. For a status of 400 or more, `handleReply` looks for a message inside the JSON error object and shows either that message or `kErrorShortening`. Nothing there looks at a header, so a service that says "I am busy, come back in five seconds" is treated like one that rejects the key.

That information is easy to reach. `HttpReply` offers `rawHeader`, and `Retry-After` is the standard place for a server to name a wait. Two statuses normally carry it with the meaning I want: 429 for too many requests and 503 for a service that is temporarily unavailable. In both cases the server declines the work for now, so sending the same POST again should not create a second short address. I don't want to repeat a 500, because there it is unclear whether the service acted on the request.

I put the decision into one file-local function, `secondsToWait`. It answers a number when the status is 429 or 503 and the header holds a non-negative whole number, and nothing otherwise. The header may also carry a date, but I leave that form out: it depends on the two clocks agreeing, and a wrong clock would turn a short wait into a long one or into none. An answer with a date, or without the header, therefore ends as it does today.

The wait needs an upper bound, since the user is watching a row and expects a short address soon. I choose 30 seconds, inclusive. Beyond that, a row that merely sits there is worse than an honest failure, and the user is better served by hearing when to come back.

Next is the question of how to allow exactly one repeat. A counter member would be the obvious tool, but it would need a change to the class declaration for something the structure can express. The callback of the first reply checks for a wait, and the callback of the second reply goes straight to `handleReply`. The second answer is then final by construction, and a service that keeps answering 503 cannot hold the task in a loop.

The lifetime of the first reply needs care. Its callback is running when I decide to wait, and replacing `m_reply` at that moment would destroy the object that is calling me, together with the captured values. So the answered reply simply stays in `m_reply` during the wait, and the second request takes its place from the scheduled call. Even a wait of 0 seconds goes through the scheduler, so the replacement happens outside the first callback in that case too.

For the delay itself I use `Scheduler::callAfter` with `this` as the context. The call is dropped when the object is destroyed first, and its clock can be faked, which suits a test. A plain single-shot timer would work in production, but it would force tests to sleep.

Cancelling during the wait has to work as well. `cancelRequest` sets `m_finished`, empties `m_taskStatus` and `m_reply`, and calls `deleteLater`, so there can be a moment when the object still exists while the scheduled call falls due. The scheduled call therefore checks `m_finished` before it touches the row or sends anything. The first callback checks it too, because `finishTaskWithSuccess` is public and may already have ended the task; in that case it passes on to `handleReply`, which should ignore a finished task.

The second request is a copy of the first, captured by value. It carries the same address, key and body even if the settings change while the row is waiting, which is what a repeat should mean. The long address is captured alongside it, because `handleReply` needs it again at the end.

The row should tell the user what is going on. Its text is now put together in place from "Getting", the optional service name and "URL". I move that into `rowText`, which takes the leading words, so that the wait can read "Waiting for Foo URL" and the repeat can return to "Getting Foo URL". Without a service name the texts are "Waiting for URL" and "Getting URL", so the initial wording stays as it is. The case where `HttpAccess::send` answers null can now occur in two spots, so its notification, log line and ending move into `failWithoutNetwork`, with the same texts as before.

When the task does fail with a named wait, the notification can be more useful than the general text. The service's own message still comes first. Only when that is empty does `handleReply` ask `secondsToWait`, and `busyText` turns the answer into minutes, rounded up. Whole minutes avoid a false precision and read naturally for long waits, while anything up to 60 seconds becomes "in a minute".

Take a 503 with `Retry-After: 5` and an empty body, and a service named Foo. Today the user immediately gets "Error shortening URL" and the row ends. With the new behaviour the row reads "Waiting for Foo URL" for five seconds, then "Getting Foo URL", and the same request goes out again. If that one succeeds, `handleReply` treats it like any first success. If it is another 503 with the value 5, the user sees "The service is busy; try again in a minute".

Now take a 429 with `Retry-After: 90` and no message. Today it gives the same general text. In the new code 90 is above 30, so nothing is repeated; 90 divided by 60 is 1 with a remainder, which makes 2, and the notification says "The service is busy; try again in 2 minutes". The boundary behaves as intended: 30 is waited for, while 31 fails at once with "in a minute". A 429 without the header still shows "Error shortening URL".

A test should use the fake clock and a local server that answers 503 with a small wait and then a success. It should pin down that no second request arrives before the time is up, that exactly one arrives afterwards with the same body, and that the row text changes in between. Further cases worth pinning are a second 503 ending the task, waits of 30 and 31, a date in the header, a service message taking precedence over the busy text, and a cancel during the wait after which advancing the clock sends nothing. The opening comment, which speaks of one POST, and the comment in `cancelRequest` also have to account for the possible second request.

@@ -1,7 +1,8 @@
 /*
- * Turns a long web address into a short one, either by handing the text to a grid tile or by one
- * POST to the service named in the settings. The built-in path runs from the address check through
- * the request to handleReply, and finishTaskWithSuccess closes it on success and failure alike; a
+ * Turns a long web address into a short one, either by handing the text to a grid tile or by a
+ * POST to the service named in the settings, sent once more when a busy service asks for a short
+ * wait. The built-in path runs from the address check through the request to handleReply, and
+ * finishTaskWithSuccess closes it on success and failure alike; a
  * cancelled row goes through cancelRequest instead. m_finished is shared by both endings, so that
  * nothing is reported after the first one. The object has to be created with new, since its
  * endings call deleteLater.
@@ -19,6 +20,7 @@
 #include "NotificationCenter.h"
 #include "NotificationController.h"
 #include "PasteboardHelpers.h"
+#include "Scheduler.h"
 #include "TaskStatus.h"
 #include "TaskStatusController.h"
 #include "Truncate.h"
@@ -36,6 +38,48 @@
 QString setting(const QString& key)
 {
     return UserDefaults::standard().stringForKey(key).trimmed();
+}
+
+// The longest wait, in seconds, that is sat out when a busy service asks for one.
+constexpr int kLongestWait = 30;
+
+// With a service name of "Foo", "Getting" gives "Getting Foo URL"; without one, "Getting URL".
+QString rowText(const QString& doing)
+{
+    QStringList words{doing};
+    if (const QString name = setting(ShortenURL::NameKey); !name.isEmpty())
+        words << name;
+    words << QStringLiteral("URL");
+    return words.join(QLatin1Char(' '));
+}
+
+// The seconds a busy service asks to be left alone; none for any other answer, and none when the
+// header is missing or holds a date.
+std::optional<int> secondsToWait(const HttpReply& reply)
+{
+    if (reply.status() != 429 && reply.status() != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whole minutes, rounded up: 90 seconds read "in 2 minutes", 60 or fewer "in a minute".
+QString busyText(int seconds)
+{
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes <= 1)
+        return QStringLiteral("The service is busy; try again in a minute");
+    return QStringLiteral("The service is busy; try again in %1 minutes").arg(minutes);
+}
+
+void failWithoutNetwork(ShortenURL& shortener)
+{
+    shortener.showFailedNotification(kErrorShortening);
+    Log::error(QStringLiteral("%1:\nthe network could not be used").arg(kErrorShortening));
+    shortener.finishTaskWithSuccess(false);
 }
 } // namespace
 
@@ -68,13 +112,7 @@
     // task the user can see.
     m_taskStatus = TaskStatusController::sharedTaskStatusController().newTaskWithIcon(shortenerIcon());
     m_taskStatus->setIndeterminate(true);
-    // With a service name of "Foo" the row reads "Getting Foo URL"; without one it reads "Getting
-    // URL".
-    QStringList words{QStringLiteral("Getting")};
-    if (const QString name = setting(NameKey); !name.isEmpty())
-        words << name;
-    words << QStringLiteral("URL");
-    m_taskStatus->setStatusText(words.join(QLatin1Char(' ')));
+    m_taskStatus->setStatusText(rowText(QStringLiteral("Getting")));
     connect(m_taskStatus.get(), &TaskStatus::cancelled, this, &ShortenURL::cancelRequest);
 
     const std::optional<QString> longURL = ensureValidURL(text);
@@ -111,14 +149,35 @@
     request.body = QJsonDocument(QJsonObject{{QStringLiteral("longUrl"), *longURL}}).toJson(QJsonDocument::Compact);
     m_reply = HttpAccess::send(request);
     if (!m_reply) {
-        showFailedNotification(kErrorShortening);
-        Log::error(QStringLiteral("%1:\nthe network could not be used").arg(kErrorShortening));
-        finishTaskWithSuccess(false);
-        return;
-    }
-    // Only the end of the reply is of interest, because handleReply reads the body in one go. The
-    // long address is captured by value, as it has to outlive this method.
-    m_reply->setCallbacks({{}, [this, url = *longURL] { handleReply(url); }});
+        failWithoutNetwork(*this);
+        return;
+    }
+    // Only the end of a reply is of interest, because handleReply reads the body in one go. The
+    // request and the long address are captured by value, as they have to outlive this method.
+    m_reply->setCallbacks({{}, [this, request, url = *longURL] {
+        const std::optional<int> wait = secondsToWait(*m_reply);
+        if (m_finished || !wait || *wait > kLongestWait) {
+            handleReply(url);
+            return;
+        }
+        m_taskStatus->setStatusText(rowText(QStringLiteral("Waiting for")));
+        // The first reply is in the middle of telling its end, so it stays in m_reply until the
+        // second one takes its place.
+        const auto askAgain = [this, request, url] {
+            // A task cancelled during the wait may not be deleted yet.
+            if (m_finished)
+                return;
+            m_taskStatus->setStatusText(rowText(QStringLiteral("Getting")));
+            m_reply = HttpAccess::send(request);
+            if (!m_reply) {
+                failWithoutNetwork(*this);
+                return;
+            }
+            // The second answer is final, whatever wait it asks for.
+            m_reply->setCallbacks({{}, [this, url] { handleReply(url); }});
+        };
+        Scheduler::shared().callAfter(*wait, askAgain, this);
+    }});
 }
 
 void ShortenURL::handleReply(const QString& longURL)
@@ -159,11 +218,16 @@
     }
 
     // The service's own words are preferred: an answer of {"error":{"message":"Bad key"}} shows
-    // "Bad key", and one without a message shows the general text.
+    // "Bad key". One without a message shows when to try again if the service named a wait, and the
+    // general text otherwise.
     if (status >= 400) {
         const QJsonObject error = QJsonDocument::fromJson(data).object().value(QStringLiteral("error")).toObject();
-        const QString message = error.value(QStringLiteral("message")).toString();
-        showFailedNotification(message.isEmpty() ? kErrorShortening : message);
+        QString message = error.value(QStringLiteral("message")).toString();
+        if (message.isEmpty()) {
+            const std::optional<int> wait = secondsToWait(*reply);
+            message = wait ? busyText(*wait) : kErrorShortening;
+        }
+        showFailedNotification(message);
     }
     // The error text of a failed connection names the address, and with it the key.
     QString logged = responseText;
@@ -217,7 +281,8 @@
 
 void ShortenURL::cancelRequest()
 {
-    // The row ends itself and reports the failure; nothing of the answer may follow.
+    // The row ends itself and reports the failure; nothing of the answer may follow, and no second
+    // request after a wait.
     m_finished = true;
     m_taskStatus.reset();
     m_reply.reset();
